A frame capture can come out with settings the user never had together. CaptureFrame resizes the picture, lets the front end's pending events through, and only then reads the effect and the input file's name from the settings record. If one of those events edits the record or loads another video, the saved still has the old size with the new effect, and the save dialog proposes the other video's name. A capture should use the size, filter, effect and proposed name that were in force when it was started, whatever events arrive while it runs.

CaptureFrame takes the settings as a const reference, so it works on the caller's record and not on a value of its own. The reference only promises that CaptureFrame itself leaves the record alone. The function reads it at three moments: the output size and Interpolation go to ResampleWorkImage, Effect goes to ApplyWorkImageEffect, and InputFile goes to CaptureProposedName for the save dialog. Between the first and the second moment stands host.Pump(), whose purpose is to let the front end's events through.

That Pump is the cause of the problem. The option dialogs edit the settings record, and the loader resets its video-dependent fields at each load, so a pending event can probably change it while the capture is under way. The size and the filter are then old values, while the effect and the name are new ones. The conversion run avoids this by reading the record once at its start, and a capture deserves the same rule.

Take a record with OutputWidth "320", OutputHeight "240", Effect "None" and InputFile "/v/movie.mp4", and let the Pump after resampling deliver an event that sets Effect to "Invert" and InputFile to "/v/other.avi". Under the present lines the work image is 320 by 240, it is then inverted, and ChooseFile is offered "other.avi_". The picture comes from movie.mp4, so the proposed name is wrong and the effect was never asked for with it. With the values read beforehand, the same sequence gives a 320 by 240 picture without an effect, proposed as "movie.mp4_".

The damage also runs the other way. If Effect is "Black/White" when the capture starts and the event sets it to "None", the present code saves the picture in colour. No error is raised in either case: the outcome is an ordinary save, so the user only finds out by looking at the file.

I gather what a capture needs from the settings into a small TCaptureRequest: the proposed name, the width, the height, the interpolation index and the effect. ReadCaptureRequest fills it from the record. The body of the capture moves into an internal function, CaptureRequested, which takes the request in place of the settings. CaptureFrame keeps its signature and only reads the request and passes it on. The argument is evaluated before the body runs, so the reads are finished before the host is called for the first time.

A shorter way would be to move the Pump below the effect. That would hold the events back through two long steps in a row, and the proposed name would still have to be worked out ahead of it. Copying the whole ConversionSettings at the top would cure the mix as well, but the live record would stay in scope beside the copy under a very similar type, and a later line could easily use the wrong one. With the internal function there is no settings record to read after a Pump, so the compiler guards the rule. The price is one struct and two extra functions, which I find reasonable.

The order of the visible steps does not move. Resampling still comes first, then the Pump, the effect and the file dialog, and the host gets the same calls as before. When no event touches the record, the request holds the very values the present lines would read, so the result is the same. One small difference is that the sizes are parsed and the name is built even when the decoder holds no picture and the capture ends with the message. Those values are then simply dropped, and the cost is negligible. The request is a temporary bound to a const reference, and it lives until CaptureRequested returns, so the Effect and ProposedName strings stay valid throughout.

The comment at the top of the file describes the Pump calls without saying what they mean for the settings, so it gains a sentence about the single read. The request protects the settings and nothing else: the work image still belongs to the view the caller passes in. Whether the desktop program could start a second capture on the same view from within a Pump still has to be checked on its side, and it is a separate question from this one.

A test should use a host whose first Pump edits the settings object that was passed to CaptureFrame, changing OutputWidth, Effect and InputFile together. It should then check that the name given to ChooseFile comes from the first InputFile, that the work image has the first width, and that its pixels show the first effect. Changing InputFile and Effect are the cases that fail today; the width already holds, and checking it pins down that all the values belong to the same moment. The present captures with an unchanging record cover the ordinary path.

@@ -4,6 +4,8 @@
  * for a file name and, when that file exists, whether to replace it. Stale temporaries beside the
  * target are removed before writing, and a file appearing under the name mid-write is asked about
  * again. Each dialog or long step is followed by a Pump so the front end's events get through.
+ * Those events may edit the settings or load another video, so the settings are read once, before
+ * the first step, and the whole capture works from what was read.
  */
 #include "convert/frame_capture.h"
 
@@ -25,8 +27,31 @@
   return fileName + "." + chosenExtension;
 }
 
-TCaptureResult CaptureFrame(TFFDecoder& decoder, const ConversionSettings& settings, TImageView& view,
-                            TCaptureHost& host) {
+namespace {
+
+// What one capture takes from the settings, as they stood when it was started.
+struct TCaptureRequest {
+  std::string ProposedName;  // for the save dialog
+  int Width = 0;
+  int Height = 0;
+  int Interpolation = ipSharpen;
+  std::string Effect;
+};
+
+TCaptureRequest ReadCaptureRequest(const ConversionSettings& settings) {
+  TCaptureRequest request;
+  request.ProposedName = CaptureProposedName(settings.InputFile);
+  request.Width = settings.OutputWidthValue();
+  request.Height = settings.OutputHeightValue();
+  request.Interpolation = settings.Interpolation;
+  request.Effect = settings.Effect;
+  return request;
+}
+
+// The capture itself. It is given the request and not the settings, so that no step after a Pump
+// can pick up a value edited meanwhile.
+TCaptureResult CaptureRequested(TFFDecoder& decoder, const TCaptureRequest& request, TImageView& view,
+                                TCaptureHost& host) {
   TCaptureResult result;
   if (!decoder.FrameInfo().Ready) {
     host.ShowMessage(kReadFrameFailed + decoder.LastErrMsg());
@@ -49,11 +74,11 @@
   // A copy that came out at another depth is converted, so the work image is 24 bits either way.
   view.IO.Bitmap() = scratch.BitsPerPixel() == 24 ? std::move(scratch) : ConvertToTrueColour(scratch, 24);
 
-  ResampleWorkImage(view, settings.OutputWidthValue(), settings.OutputHeightValue(), settings.Interpolation);
+  ResampleWorkImage(view, request.Width, request.Height, request.Interpolation);
   host.Pump();
-  ApplyWorkImageEffect(view, settings.Effect);
+  ApplyWorkImageEffect(view, request.Effect);
 
-  const std::string fileName = host.ChooseFile(CaptureProposedName(settings.InputFile));
+  const std::string fileName = host.ChooseFile(request.ProposedName);
   if (fileName.empty()) {
     host.Pump();
     return result;
@@ -86,4 +111,11 @@
   return result;
 }
 
+}  // namespace
+
+TCaptureResult CaptureFrame(TFFDecoder& decoder, const ConversionSettings& settings, TImageView& view,
+                            TCaptureHost& host) {
+  return CaptureRequested(decoder, ReadCaptureRequest(settings), view, host);
+}
+
 }  // namespace cw
